The picture view repaints its whole box whenever a picture is loaded or cleared. When a small picture gives way to another in a large window, all of the surrounding background is filled again, although it looks the same as before. Changing the proportional or stretch setting also repaints a view that holds no picture, where nothing can look different.

Limit repaints after a load, a clear or a change of these settings to the area that can look different, and let painting follow the area that is exposed. What ends up on the screen must stay the same.

Every change in this view currently ends in a plain `update()`, which marks the entire widget dirty. `load()` does it after taking the new picture, `clear()` does it after dropping the old one, and both setters do it after storing the flag. That is always correct, but it ignores something the view knows: the drawn copy is painted at (0, 0), and everything beside and below it is the palette's window brush. When one copy replaces another, background that neither copy covers is already right on the screen.

`paintEvent` has the matching habit. It ignores its event and fills two strips computed from the widget and image sizes, then draws the image. Qt clips the painter to the exposed region, so a partial paint is already correct today, and pixels outside the region are not written. The larger saving therefore has to come from asking for less in the first place. Changing `paintEvent` makes its calls match what is exposed, for instance by not drawing the image at all when only background is uncovered.

Take a box of 1000 × 800 where a drawn copy of 300 × 200 is replaced by one of 200 × 400. Today `load()` invalidates all 800,000 pixels. `paintEvent` then fills an 800 × 800 strip on the right and a 200 × 400 strip below the image, and copies the 200 × 400 image. With the new lines the region is the union of the two copies, which is 60,000 plus 80,000 minus an overlap of 40,000, so 100,000 pixels. Of these, 20,000 are background that the old copy covered and the new one does not, and 80,000 are the new image.

I use a `QRegion` for that union instead of `QRect::united`. Both copies start in the same corner, but one can be wider and the other taller, and a bounding rectangle would then include a corner that neither of them touches. In the example that rectangle is 300 × 400, or 120,000 pixels, so the region avoids 20,000 needless ones. A missing picture needs no special case, because a null `QImage` has an empty `rect()` and contributes nothing to the region. A first load into an empty view thus invalidates just the new copy's area.

In `load()` the order matters. The old copy's extent has to be read before `m_picture` is replaced, and the new one is known only once `Picture::load` returns. I therefore keep the result in a local, compute the region, and then move the local into `m_picture`. If `Picture::load` throws, neither the members assigned below it nor the pending paint are touched, which keeps the promise in the header that the picture and the view stay as they were. Memory use at the peak should not change either, since the old picture already lives until the new one has been produced. `clear()` follows the same order: it remembers the old rectangle first and then empties the picture.

Several changes before a single paint are safe as well, because Qt accumulates dirty regions. If A is replaced by B and B by C before anything is painted, the areas of A, B and C are all pending, and the paint that follows shows C over all of them. The same holds when a load follows a flag change on a view with a picture, since the full update from the setter is still pending and the smaller region merely joins it.

The setters are different because the size of the next drawn copy is not known when the flag changes. It is settled later, when `paintEvent` finds that the placement differs and calls `redraw()`. With a picture held, I keep the full `update()`, since the new copy may cover any part of the box. With no picture, the view is plain background under either flag value, so there is nothing to paint. The flag is still stored, and the next load uses it through `placement()`.

That `redraw()` call is the one place where a partial paint could go wrong: if the copy changed size while just a corner was exposed, the rest of the widget would keep old pixels. A placement differs only after a new size or new flags. Qt invalidates the whole widget on a resize, because the view does not ask for static contents as far as I know, and the setters request a full update whenever there is a picture. So a stale copy comes with a full paint, and I write that down beside the check because it is now an assumption that the other functions depend on.

I considered going further and comparing the pixels of the two copies, so that loading an identical picture would paint nothing. I decided against it. It costs a comparison, and code that waits for a paint after a load would no longer get one. I also draw the image whole under the painter's clip instead of cutting it into exposed parts, because cut parts could be sampled differently on a display with fractional scaling.

A test should compare the view with one painted in full after replacing a wide copy with a tall one, after the reverse, and after `clear()`. An event filter that records `QPaintEvent::region()` can pin the saving: in the example above, the point (250, 300) should be outside the region, while (250, 100) and (100, 300) should be inside. It should also check that a flag change on an empty view causes no paint, and that one on a view with a picture still exposes the whole box.

@@ -2,13 +2,33 @@
 // The picture view: loads into its box, repaints by copying, draws anew when the box or its flags change.
 #include "platform/imageview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <exception>
 
+namespace {
+
+// What has to be painted when one drawn copy takes the place of another.
+// Both lie in the top left corner; the background around them is on the
+// screen already. A null image covers nothing.
+QRegion coveredByEither(const QImage &before, const QImage &after)
+{
+    return QRegion(before.rect()).united(after.rect());
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QBrush &brush)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, brush);
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
-    // paintEvent covers every pixel itself.
+    // paintEvent covers every exposed pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -17,7 +37,9 @@
     if (on == m_proportional)
         return;
     m_proportional = on;
-    update();
+    // Without a picture there is only background, whatever the flag.
+    if (!m_picture.isEmpty())
+        update();
 }
 
 void ImageView::setStretch(bool on)
@@ -25,7 +47,9 @@
     if (on == m_stretch)
         return;
     m_stretch = on;
-    update();
+    // As in setProportional().
+    if (!m_picture.isEmpty())
+        update();
 }
 
 void ImageView::load(const QByteArray &name)
@@ -43,10 +67,12 @@
             return std::move(ahead->picture);
         };
     }
-    m_picture = Picture::load(name, placement, hooks);
+    Picture loaded = Picture::load(name, placement, hooks);
+    const QRegion changed = coveredByEither(m_picture.drawn(), loaded.drawn());
+    m_picture = std::move(loaded);
     m_name = name;
     m_directory = std::move(directory);
-    update();
+    update(changed);
 }
 
 void ImageView::decodeAhead(const QByteArray &name)
@@ -59,8 +85,9 @@
     m_ahead.drop();
     if (m_picture.isEmpty())
         return;
+    const QRect covered = m_picture.drawn().rect();
     m_picture = Picture();
-    update();
+    update(covered);
 }
 
 // The file is read again: only its copy for the old box was kept. A failure
@@ -79,15 +106,17 @@
     }
 }
 
-void ImageView::paintEvent(QPaintEvent *)
+void ImageView::paintEvent(QPaintEvent *event)
 {
+    // A copy for another box or other flags comes with a full paint: a resize
+    // and the setters ask for one. So the new copy is shown as a whole.
     if (!m_picture.isEmpty() && m_picture.placement() != placement())
         redraw();
     const QImage &image = m_picture.drawn();
+    const QRegion &exposed = event->region();
     QPainter painter(this);
-    const QBrush background = palette().window();
-    painter.fillRect(QRect(image.width(), 0, width() - image.width(), height()), background);
-    painter.fillRect(QRect(0, image.height(), image.width(), height() - image.height()), background);
-    if (!image.isNull())
+    fillRegion(painter, exposed.subtracted(image.rect()), palette().window());
+    // The painter is clipped to the exposed region, so the image is not cut here.
+    if (exposed.intersects(image.rect()))
         painter.drawImage(0, 0, image);
 }
